When the user dismisses the keyring's unlock prompt, the key lookup answers as if no key had ever been stored, so a replacement key may be created while the real one still exists. A locked entry should give an error saying so, distinct from an absent key.

The libsecret call in LibsecretKeyStore's lookup has two ways to come back without a key: GError is set, or secret_password_lookup_sync returns a null pointer with no error. The second is read as "none stored" and becomes an empty optional. As far as I know, libsecret also returns null without an error when a matching entry sits in a locked collection and the user dismisses the unlock prompt. SecretKeyStore reserves the empty answer for a key that does not exist, and ProtectedData creates a key when none exists yet. A dismissed prompt can therefore probably lead to a fresh key being stored over the old one, after which the old boxes no longer open.

An error is the right answer here, because the contract already uses it for a store that does not answer, and the key file is then used instead. The null pointer alone cannot tell the two cases apart, so I ask the service a second question, and only when the lookup found nothing. secret_service_search_sync with SECRET_SEARCH_NONE matches on the same schema and purpose but requests neither unlocking nor the secret, so the user sees no second prompt from it. I check secret_item_get_locked rather than mere presence, because an unlocked entry that yields no password should keep its present empty answer.

Take a keyring that holds the key but stays locked after the prompt is dismissed. At present stored is null, error is null, and the caller gets an empty optional. With the change it gets the error "The secret store is locked." With no entry at all, the search returns an empty list and the caller still gets the empty optional. A successful lookup goes on to base64_decode without the extra search.

If the search itself fails, I treat the entry as not locked, which keeps today's answer. The item list and the attribute table both have to be released on every path, and g_list_free_full accepts a null list. A test should pin down a locked entry giving an error and an empty store giving no value; the first needs a Secret Service stand-in that can refuse an unlock.

@@ -45,6 +45,19 @@
     return Error(message);
 }
 
+// A lookup whose unlock prompt was dismissed gives nothing and no error, just
+// as when there is no entry. This search does not ask to unlock anything; when
+// it fails, the entry counts as not locked.
+bool entry_is_locked()
+{
+    GHashTable* attributes = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
+    GList* items = secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 class LibsecretKeyStore final : public SecretKeyStore {
 public:
     Result<std::optional<std::string>> lookup() override
@@ -55,8 +68,12 @@
         gchar* stored = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
         if (error)
             return taken_error(error);
-        if (!stored)
+        if (!stored) {
+            // Not "none stored": the caller would make a new key over this one.
+            if (entry_is_locked())
+                return Error("The secret store is locked.");
             return std::optional<std::string>();
+        }
         Result<std::string> key = text::base64_decode(stored);
         secret_password_free(stored);
         // An entry that is not a key of ours opens no box: as if none were stored.
